The template sprites test passes even when a sprite's own drawing is missing. A sprite that the canvas shows as nothing but colour 0 meets the present canvas check, and a completely blank thumbnail meets the present thumbnail check. Both checks should also fail when no other colour of the sprite can be seen, so that a picture lost to transparency does not count as correct.

The canvas check compares three grabs: off, on and behind. Where off and on agree, the loop moves on without looking at the pixel. Where they differ, it counts the pixel in zero, and it counts it in wrong unless off matches behind and on has colourZero. All of that describes colour 0 alone. The pixels where the sprite's other colours should be are exactly the ones the loop skips. The thumbnail check has the same blind spot, because it reads the alpha of pixel (0, 0) and nothing else.

Take a sprite that covers 900 screen pixels and whose indices have all become 0, for example through a bad palette adaptation. With the box off, all 900 pixels show the background, and with it on they show colourZero. The present loop ends with zero at 900 and wrong at 0, so the function reports success for a sprite that has lost its drawing. With the new lines covered stays at 0, and the check fails. If 200 of those pixels keep another colour that differs from the background, zero is 700, covered is 200 and the check passes. Likewise, a thumbnail with alpha 0 everywhere passes today because its corner is transparent. With the new lines drawn is 0 and the test fails.

I can detect the drawing from the grabs that already exist. A pixel that is the same in off and on but differs from behind is covered by something the transparency box does not affect, which is the sprite's other colours. That needs no further grab and no knowledge of the sprite's size, axis or palette. An exact count would be stricter, but it would tie the helper to the zoom and to each picture's shape, so I only require covered to be above 0. The check belongs inside the helper, since then it applies wherever the helper is used, and the return value keeps its meaning as the number of colour 0 pixels.

A sprite colour that happens to equal the background at some pixel is not counted in covered. This is harmless as long as one drawn pixel differs, which is practically certain for a real sprite over a gradient. The comparison also relies on hidden content really being absent from behind, which is what that grab is for. A canvas that shows no sprite at all still returns 0 for zero, and it now fails the covered check as well.

For the thumbnail I count the pixels with alpha above 0 instead of demanding 255, because scaling may soften edges and the point is only that something is drawn. The corner check stays as it is, so the two together pin down both halves: colour 0 is transparent, and the rest is visible. The loop over the thumbnail is safe because the image is already asserted not to be null. Both new expectations carry a short message, so that a failure says the picture is missing and is not mistaken for a wrong transparency colour.

@@ -98,15 +98,21 @@
     w.showTransparencyColour(false);
     EXPECT_EQ(off.size(), on.size());
     if (off.size() != on.size() || off.size() != behind.size()) return 0;
-    int zero = 0, wrong = 0;
+    // Where the box makes no difference, the sprite's other colours cover what lies behind them;
+    // a sprite shown as nothing but colour 0 has no such pixel, and its drawing is lost.
+    int zero = 0, wrong = 0, covered = 0;
     for (int y = 0; y < off.height(); ++y)
         for (int x = 0; x < off.width(); ++x) {
-            if (off.pixel(x, y) == on.pixel(x, y)) continue;
+            const QRgb shown = off.pixel(x, y);
+            if (shown == on.pixel(x, y)) {
+                if (shown != behind.pixel(x, y)) ++covered;
+                continue;
+            }
             ++zero;
-            if (off.pixel(x, y) != behind.pixel(x, y) || on.pixel(x, y) != (colourZero | 0xff000000u))
-                ++wrong;
+            if (shown != behind.pixel(x, y) || on.pixel(x, y) != (colourZero | 0xff000000u)) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "of " << zero;
+    EXPECT_GT(covered, 0) << "no colour of the sprite but colour 0 is shown";
     return zero;
 }
 
@@ -192,5 +198,11 @@
                                  .toImage();
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_EQ(qAlpha(thumbnail.pixel(0, 0)), 0);
+    // the sprite's other colours are drawn: a blank thumbnail is see-through at its corner too
+    int drawn = 0;
+    for (int y = 0; y < thumbnail.height(); ++y)
+        for (int x = 0; x < thumbnail.width(); ++x)
+            if (qAlpha(thumbnail.pixel(x, y)) > 0) ++drawn;
+    EXPECT_GT(drawn, 0) << "the thumbnail is blank";
     EXPECT_TRUE(w.prompt.boxes.isEmpty()) << w.prompt.boxes.value(0).text.toStdString();
 }
